When a recording is stopped with waveInStop, the block being filled comes back with only the bytes already copied into it. Sound that the card has captured but the stream has not yet read is left out, so the end of the recording is cut short. A partly filled block should also get that sound, up to its length. Later blocks should stay queued, and reset should behave as it does now.

When the capture thread serves a stop, it looks at the front block. If `filled` is greater than zero, it pushes the block's cookie and `filled` onto `handedBack_` and pops the block. Nothing in that branch asks the PCM whether it holds more frames. `filled` therefore reflects the last round that read from the card, not the moment of the stop. Since the thread probably reads about once per period, up to roughly a period of sound can be waiting in the PCM at that point. The stream probably drops the PCM's contents straight after this branch, so that sound is lost for good.

Take 8000 Hz, 16-bit mono, a period of 800 frames and a front block of 16000 bytes with `filled` at 3200. If the PCM has 500 frames ready when the stop is served, the caller gets 3200 bytes today. With the change, those 500 frames are read first and the caller gets 4200 bytes. If `filled` is 15600 instead, only 200 more frames fit. The block then comes back full at 16000 bytes, and the other 300 frames are not kept.

I put the reading in a small helper next to `NoProgressPauseMs`, which takes the PCM, the `NativeFrames`, the setup and the one block. Running the normal filling round once more before the stop looks simpler, but that round serves the whole queue. It could complete the front block and go on into the next one, while the driver interface says that a stop ends the block being filled and leaves the others queued. Limiting the helper to one block keeps that promise. It asks for the available count once and reads no more than that, so a PCM that always has sound cannot hold the thread. Each read is capped at `periodFrames`, because the `NativeFrames` buffer holds one period.

The helper treats every error, and a read of zero frames, as the end of what can be had. The stop is ending this run of the PCM anyway, so recovering it here would gain nothing, and the block still goes back with the bytes it has. The call is made only when `running_` is set and neither `suspended_` nor `failed_` is, because a PCM in those states has nothing useful to give. The helper returns the number of frames it read, and I add that to `framesRead_` so the counter stays true. The `filled > 0` condition stays as it is, so a front block without any sound remains queued and untouched. The reset branch is separate and still goes through `HandBackAll` alone.

A test should stop a capture while frames are waiting in the PCM and check that the partly filled block includes them. It should also check that a block with little room left comes back with no more than its length, and that the block behind it is still queued and empty. A stop on a suspended card should still hand the block back with the bytes it already had.

@@ -29,6 +29,28 @@
     const auto periodMs = static_cast<int>(setup.periodFrames * 1000 / std::max(format.rate, 1u));
     const bool shortBuffer = setup.bufferFrames < 3 * setup.periodFrames;
     return std::max(1, shortBuffer ? periodMs / 2 : periodMs);
+}
+
+// Moves what a capture PCM holds now into `block`, as far as it has room, and
+// gives the frames moved. For a stream about to stop: an error only ends the
+// reading, as the PCM is not used further.
+std::uint64_t TakeCaptured(BoundedPcm& pcm, NativeFrames& native, const PcmSetup& setup,
+                           unsigned frameBytes, CaptureBlock* block) {
+    std::uint64_t taken = 0;
+    snd_pcm_sframes_t avail = pcm.AvailUpdate();
+    while (avail > 0) {
+        const snd_pcm_uframes_t room = (block->length - block->filled) / frameBytes;
+        const auto chunk =
+            std::min({static_cast<snd_pcm_uframes_t>(avail), setup.periodFrames, room});
+        if (chunk == 0) break;
+        const snd_pcm_sframes_t got = native.ReadFrom(pcm, chunk);
+        if (got <= 0) break;
+        native.Decode(block->data + block->filled, static_cast<std::size_t>(got));
+        block->filled += static_cast<DWORD>(got) * frameBytes;
+        taken += static_cast<std::uint64_t>(got);
+        avail -= got;
+    }
+    return taken;
 }
 }  // namespace
 
@@ -433,7 +455,12 @@
                 if (resetRequested_) {
                     HandBackAll();
                 } else if (stopRequested_ && !blocks_.empty() && blocks_.front().filled > 0) {
-                    // Stop ends the block being filled; later ones wait for Start.
+                    // Stop ends the block being filled, with what the card has
+                    // captured for it by now; later ones wait for Start.
+                    if (running_ && !suspended_ && !failed_) {
+                        framesRead_ += TakeCaptured(*pcm_, native_, setup_, format_.frameBytes,
+                                                    &blocks_.front());
+                    }
                     handedBack_.push_back(Done{blocks_.front().cookie, blocks_.front().filled});
                     blocks_.pop_front();
                 }
